A request to stop the editor is neither always told correctly nor always noticed in time. When two requests come at the same moment, the exit status of one can end up with the reason of the other, although the first request is meant to win with both. A signal also goes unseen by the idle wait until that wait's longest sleep runs out, and by sleepMs until its time is up or a key is pressed.

Status and reason should come from the same request, and the idle wait, the key wait and sleeps of 100 ms or more should end soon after a stop request.

The stop request lives in two separate atomics, stopStatus and stopWhy. requestStop checks that no status is set, stores the reason if there is one, and then tries to swap the status in from -1. Each step is safe in a signal handler, but the three steps together are not one operation. The comment above the function admits this: two requests at the same moment may pair one's status with the other's reason. The declaration promises more, because it says that the first request's status wins, with why it was made.

The mismatch needs no second thread. Suppose that requestStop(1, "display lost") runs and has just stored its reason when SIGTERM interrupts it. The signal handler calls requestStop(128 + signalNumber), so its status is 143 and its reason is null. It finds stopStatus still at -1, stores no reason and swaps in 143. When the interrupted call resumes, its own swap fails. stopRequested() then gives 143 and stopReason() gives "display lost", and the editor's stop action passes exactly those two values to endEditor.

The second problem is in the waits. sleepThroughIdlePolls waits on inputWaker() with a predicate that includes stopStatus, so it looks as if a stop would end the wait. A predicate is only evaluated before the wait begins and when the condition variable wakes, however, and requestStop does not notify it. It cannot, because notifying a condition variable is not async-signal-safe. Unless some input arrives as well, a signal is seen only at the deadline.

With sleepThroughIdlePolls(20, 3000) that deadline is 60 seconds away. If SIGTERM comes about one second after the call and nobody touches the keyboard or the mouse, the present code probably sleeps for the remaining 59 seconds before the main loop gets a chance to end the editor. A session manager may well kill the process before then, and the orderly end would be lost.

sleepMs has the same gap in a simpler form. It sleeps in slices of 50 ms and looks only at takeKeyHit() between them. For sleepMs(-1) this means that a pending stop changes nothing until a key is pressed. For sleepMs(2000) it means that a stop arriving 120 ms into the sleep waits for the full 2000 ms.

For the pairing I want the first request to own the whole record. I put the status, the reason and a claimed flag into one StopRequest, and requestStop begins with claimed.exchange(true). Whoever gets false back is first and fills in the reason and then the status. Any other caller returns without touching anything. In the example above, the signal handler finds the record claimed and returns, the interrupted call finishes, and the result is status 1 with "display lost". If the signal comes first instead, the result is 143 with a null reason.

The status still goes in last, so a reader who sees a status of 0 or more also sees the reason that belongs to it. There is now a short moment in which the record is claimed but no status is visible. Readers treat that as no request pending, which is what stopRequested() reports as -1. stopReason() should follow the same rule, so it returns the reason only once the status is there. Otherwise it could hand out a reason for a request that does not count as pending yet.

I considered packing both values into one atomic, for instance a pointer to a record. A signal handler cannot allocate such a record, and a static one would need a claim of its own anyway. A mutex is ruled out in a handler. Three lock-free atomics with a claim are the smallest thing that works, and the static_assert has to cover std::atomic<bool> as well. The struct has constant initializers, so a request made very early in the program is no worse off than it is today.

For the idle wait, the choice is between a wake-up that a signal handler may perform and a look at the status from time to time. A self-pipe or a POSIX semaphore would wake the wait immediately, but this code waits on a standard condition variable that the back ends notify when they feed input. A second mechanism beside it would tie the service to one operating system. I prefer to cut the wait into pieces of at most 250 ms and test the condition between them. The cost is about four short wake-ups a second. Looking at every poll period instead would undo the point of sleeping through the polls.

The rest of the idle wait's contract holds. Input still notifies the condition variable, so it ends the wait at once and not at the next look. The deadline is still start + maxPolls * step, and the last piece is cut short to meet it. After input or a stop, the function still sleeps on to the next poll time. In the example with a period of 20 ms and a signal at about one second, the look at 1250 ms or just after finds the request, and the function returns at 1260 ms instead of about 60 seconds.

In sleepMs, both the key wait and the long sleep can share one helper that performs a slice and says whether the sleep is over. The order inside it matters. The key is tested before the slice, as now, so a key already hit still ends the call without any sleep. The stop is tested after the slice. If it were tested first, a loop that calls sleepMs(100) and does not take the request would turn into a busy loop as soon as a stop is pending. This way each such call still sleeps 50 ms.

With these rules, sleepMs(2000) with a stop at 120 ms returns at 150 ms, and sleepMs(-1) returns at the end of the slice in which the stop came. The callers notice that difference: sleepMs(-1) can now return without a key having been hit. I prefer returning to calling takeStopRequest() from inside the sleep, because the stop action might itself sleep, and that would call the action again from within itself. Sleeps of 1 to 99 ms stay plain, since they are already shorter than a tenth of a second. The declaration's comment about -1 should mention the stop the next time that header is touched.

resetInputState has to clear the claim as well as the two values. If it did not, the first test that requests a stop would make every later request in the same process disappear silently. I clear the claim last, so that a new request cannot claim the record and then have its values wiped by the rest of the reset. The stop action is cleared as before.

A test should pin down that a second request changes neither the status nor the reason, including the case in which the first has no reason and the second has one. It should also check that a request after a reset is accepted. For the waits, one test can call requestStop from another thread during sleepThroughIdlePolls(20, 3000), without feeding input, and expect a return well below the 60 seconds. Another can make a request and check on the back end's clock that sleepMs(1000) takes one slice and that sleepMs(-1) returns. The exact interleaving of two requests is hard to force in a test, so that part rests on the claim being a single atomic exchange.

@@ -26,10 +26,29 @@
 
 namespace {
 
-// Set from signal handlers and the presenter thread; a lock-free atomic is safe in both.
-std::atomic<int32_t> stopStatus{-1};
-std::atomic<const char*> stopWhy{nullptr};
-static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+using Clock = std::chrono::steady_clock;
+
+// The stop request, made from signal handlers and the presenter thread; lock-free atomics are
+// safe in both. A request claims the record before it fills it in, so the status and the reason
+// always belong to the same request.
+struct StopRequest {
+    std::atomic<bool> claimed{false};
+    std::atomic<const char*> why{nullptr};
+    std::atomic<int32_t> status{-1};  // stored last; -1 while no request is pending
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
+
+StopRequest stopRequest;
+
+bool stopPending() { return stopRequest.status.load() >= 0; }
+
+// How often the idle wait looks for a stop request: a signal handler may not notify a condition
+// variable, so nothing else would wake the wait for one.
+constexpr std::chrono::milliseconds stopLook(250);
+
+// The sleeps that a key or a stop request ends early are cut into slices of this length.
+constexpr int32_t sleepSliceMs = 50;
 
 std::function<void()>& stopAction() {
     static std::function<void()> action;
@@ -57,8 +76,9 @@
 namespace platform {
 void resetInputState() {
     input() = Input{};
-    stopStatus = -1;
-    stopWhy = nullptr;
+    stopRequest.status = -1;
+    stopRequest.why = nullptr;
+    stopRequest.claimed = false;  // last: a new request must not be wiped by the lines above
     stopAction() = nullptr;
 }
 }  // namespace platform
@@ -108,57 +128,78 @@
     return hit;
 }
 
+// Sleeps one slice of a longer sleep, unless a key was hit; true when the whole sleep is to end.
+// The stop request is looked for after the slice, so a loop that keeps sleeping while one is
+// pending still sleeps a slice each time instead of spinning.
+bool sliceEndsSleep() {
+    if (takeKeyHit()) return true;
+    backend::sleepMs(sleepSliceMs);
+    return stopPending();
+}
+
+// Waits, with the display lock released meanwhile, until input has arrived or a stop is
+// requested; false when neither has happened by the deadline. Input wakes the wait at once, a
+// stop request is seen at the next look.
+bool waitForArrival(std::unique_lock<std::recursive_mutex>& lock, Clock::time_point deadline) {
+    while (!input().arrived && !stopPending()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        const Clock::time_point nextLook = now + stopLook;
+        inputWaker().wait_until(lock, std::min(deadline, nextLook));
+    }
+    return true;
+}
+
 }  // namespace
 
-// The reason goes in before the status, so whoever sees the status sees its reason. Two
-// requests at the same moment may pair one's status with the other's reason; both are true.
+// The first request claims the record and later ones leave it alone, even one from a signal
+// handler that interrupts the first halfway. The reason goes in before the status, so whoever
+// sees the status sees its reason.
 void requestStop(int32_t status, const char* why) {
-    if (stopStatus.load() >= 0) return;
-    if (why) stopWhy.store(why);
-    int32_t none = -1;
-    stopStatus.compare_exchange_strong(none, status);
-}
-
-int32_t stopRequested() { return stopStatus.load(); }
-
-const char* stopReason() { return stopWhy.load(); }
+    if (stopRequest.claimed.exchange(true)) return;
+    stopRequest.why.store(why);
+    stopRequest.status.store(status);
+}
+
+int32_t stopRequested() { return stopRequest.status.load(); }
+
+// Null until the status is in: a request still being filled in is not pending yet.
+const char* stopReason() { return stopPending() ? stopRequest.why.load() : nullptr; }
 
 void setStopAction(std::function<void()> action) { stopAction() = std::move(action); }
 
 void takeStopRequest() {
-    if (stopStatus.load() >= 0 && stopAction()) stopAction()();
+    if (stopPending() && stopAction()) stopAction()();
 }
 
 int64_t clockMs() { return backend::clockMs(); }
 
 void sleepThroughIdlePolls(int32_t period, int32_t maxPolls) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const std::chrono::milliseconds step(period);
     {
         std::unique_lock lock(platform::displayMutex());
-        const bool arrived = inputWaker().wait_until(lock, start + maxPolls * step,
-                                                     [] { return input().arrived || stopStatus.load() >= 0; });
+        const bool arrived = waitForArrival(lock, start + maxPolls * step);
         input().arrived = false;
         if (!arrived) return;  // at the last poll time
     }
-    // On to the first poll time at or after the input's arrival, and at least the next one.
+    // On to the first poll time at or after the input arrived or the stop request was seen, and
+    // at least the next one.
     const auto polls = std::max<int64_t>(1, ((Clock::now() - start) + step - Clock::duration(1)) / step);
     std::this_thread::sleep_until(start + polls * step);
 }
 
 void sleepMs(int32_t ms) {
-    constexpr int32_t slice = 50;
     if (ms == -1) {
-        while (!takeKeyHit()) backend::sleepMs(slice);
+        while (!sliceEndsSleep()) {
+        }
         return;
     }
     if (ms <= 0) return;
     if (ms >= 100) {
-        while (ms > slice) {
-            if (takeKeyHit()) return;
-            backend::sleepMs(slice);
-            ms -= slice;
+        while (ms > sleepSliceMs) {
+            if (sliceEndsSleep()) return;
+            ms -= sleepSliceMs;
         }
     }
     backend::sleepMs(ms);
